The row span benchmarks only time a star border that lies wholly within the image. A source map's border may also run past the left or right edge of its image, so that rows are already inside it at column 0 or still inside it at the image width. Those rows take the rebuild path for an odd number of crossings, and a slowdown there would go unnoticed. Please time that case too, at both image sizes, with the per-pixel comparison at the small size. The existing benchmarks should keep their names and their border, so that earlier figures stay comparable.

StarBorder puts its centre at size / 2.0 in both directions and uses radii of 45% and 25% of the size. The outermost points therefore stay 5% of the size away from each side of the image. With size 2000, the point for k = 0 is at (1900, 1000) and the point for k = 50 is at (100, 1000). Every border that these benchmarks time is therefore a closed shape with clear space around it, whichever size is chosen.

That leaves out a case which the catalogue explicitly allows. The comment on TLineXY says that columns may be negative or beyond the image width when the border is, and RowCrossings only looks at the row segment from column 0 to the width. When the border passes the right edge, a row enters it and the matching exit lies outside that segment. ComputeRowSpans keeps a row's crossings only if there are exactly two, and it rebuilds any other row under the winding rule, closing a run that reaches the right edge at the width. A lone crossing is one of the cases it names. With a whole star, a row has as many exits as entries within the image, so these rows are not what gets timed.

A concrete row shows the difference. At size 2000, row 1010 cuts the present star between the points k = 49 and k = 50, and again between k = 0 and k = 1. The crossings round to columns 229 and 1771, which makes exactly two, so the row is kept as it is. If the centre moves to column 2000, the left crossing is at 1229 and the right one falls near column 2771, outside the image. Only one crossing remains, and the winding rule should give the span from 1230 to 2000. The first column is 1230 and not 1229 because the exact crossing is at about 1229.35, and column 1230 is the first one at or past it.

The left edge is worth timing separately. With the centre at column 0, the point for k = 50 is at column -900, and row 1010 has its only crossing in the image at 771. The row is inside the border from its first column, so the expected span is 0 to 771. In one case the run has to be opened at column 0, and in the other it has to be closed at the width. Those are different ends of the rebuild, so I want a figure for each of them.

The smallest way to get these borders is to let StarBorder take the centre column as a percentage of the width, with 50 as the default. The factor 50 / 100.0 is exactly 0.5, so centreX equals the old size / 2.0 and the existing callers get the same points as before. The values 0 and 100 are exact as well. The row of the centre stays at size / 2.0, because the left and right edges are what matters here. I considered enlarging the radius so that the star sticks out on all sides. That star is symmetric about its vertical axis, so a row would usually lose one crossing on the left and one on the right together, and the odd counts I am after would be rare.

I also considered adding a second argument to BM_RowSpansNonConvex itself. Google Benchmark puts the arguments into the reported name, so the existing entries would be renamed and could no longer be matched with earlier figures. Separate benchmarks avoid that. BM_RowSpansPastEdge therefore takes the size and the centre percentage, and ArgNames labels both, since a bare 0 or 100 in the output would say little.

The per-pixel comparison needs the same border, or there is no ratio for the new case. Copying its loop would leave two versions to keep in step. I move the loop into TimePerPixelTest, which takes the border and the size, and BM_RowSpansPerPixelTest becomes a short caller that still runs at 2000 on the centred star. The new comparison also runs at 2000 only, because testing each pixel at 20000 would cover a hundred times as many pixels. The border is built before the helper is entered, so building it stays outside the timed loop, as it does today.

Negative columns cause no trouble in the border itself: BorderPoint holds signed 32-bit pixels, and std::lround is converted to std::int32_t before the point is stored. At size 20000 the columns run from -9000 to 29000, far within that range.

These benchmarks measure time and do not compare the spans from the two methods. The exact values belong in a unit test of ComputeRowSpans, which should pin row 1010 for both edge positions: 1230 to 2000 for the right edge, and 0 to 771 for the left. Whether such a test already exists still has to be checked. For the benchmarks, it is enough to confirm that the two old names are still listed and that each edge position appears at both sizes for the fast path and at 2000 for the per-pixel one.

@@ -1,6 +1,7 @@
 // Row spans of a large source map with a non-convex border: the reader builds
 // them once per map, and a 20000 x 20000 image with a 100-point border must
-// not hold up a folder scan.
+// not hold up a folder scan. The same holds for a border that runs past the
+// left or right edge of the image, so that case is timed as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,15 +19,19 @@
 };
 
 // A 100-point star-like border: radius alternating between 45% and 25% of
-// the image, so almost every row crosses it four or more times.
-Border StarBorder(int size) {
+// the image. The centre lies in the middle row, at `centrePercent` of the
+// width: at 50 the star is whole and almost every row crosses it four or more
+// times; at 0 or 100 half of it is outside the image, and about half of the
+// rows cross the other half an odd number of times.
+Border StarBorder(int size, int centrePercent = 50) {
   Border b;
-  const double centre = size / 2.0;
+  const double centreX = size * (centrePercent / 100.0);
+  const double centreY = size / 2.0;
   for (int k = 0; k < 100; ++k) {
     const double angle = 2 * std::numbers::pi * k / 100;
     const double radius = size * ((k % 2 == 0) ? 0.45 : 0.25);
-    const auto x = static_cast<std::int32_t>(std::lround(centre + radius * std::cos(angle)));
-    const auto y = static_cast<std::int32_t>(std::lround(centre + radius * std::sin(angle)));
+    const auto x = static_cast<std::int32_t>(std::lround(centreX + radius * std::cos(angle)));
+    const auto y = static_cast<std::int32_t>(std::lround(centreY + radius * std::sin(angle)));
     b.x.push_back(x);
     b.y.push_back(y);
     b.points.push_back({x, y});
@@ -45,6 +50,24 @@
 }
 BENCHMARK(BM_RowSpansNonConvex)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The star centred on the left (0) or right (100) edge of the image: many rows
+// begin inside the border, or are still inside it at the image width.
+void BM_RowSpansPastEdge(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const Border b = StarBorder(size, static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    auto rows = quiltor::ComputeRowSpans(b.points, size, size);
+    benchmark::DoNotOptimize(rows.data());
+  }
+}
+BENCHMARK(BM_RowSpansPastEdge)
+    ->ArgNames({"size", "centre_percent"})
+    ->Args({2000, 0})
+    ->Args({2000, 100})
+    ->Args({20000, 0})
+    ->Args({20000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 // The same rows rescanned with one point-in-polygon test per pixel, the way
 // the spans were first built; shown at the small size only, for the ratio.
 bool InsideByWinding(const Border& b, std::int64_t x, std::int64_t y) {
@@ -59,9 +82,7 @@
   return winding != 0;
 }
 
-void BM_RowSpansPerPixelTest(benchmark::State& state) {
-  const int size = static_cast<int>(state.range(0));
-  const Border b = StarBorder(size);
+void TimePerPixelTest(benchmark::State& state, const Border& b, int size) {
   for (auto _ : state) {
     std::vector<quiltor::TLineXY> rows(static_cast<std::size_t>(size));
     for (int y = 0; y < size; ++y) {
@@ -81,6 +102,21 @@
     benchmark::DoNotOptimize(rows.data());
   }
 }
+
+void BM_RowSpansPerPixelTest(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  TimePerPixelTest(state, StarBorder(size), size);
+}
 BENCHMARK(BM_RowSpansPerPixelTest)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_RowSpansPastEdgePerPixel(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  TimePerPixelTest(state, StarBorder(size, static_cast<int>(state.range(1))), size);
+}
+BENCHMARK(BM_RowSpansPastEdgePerPixel)
+    ->ArgNames({"size", "centre_percent"})
+    ->Args({2000, 0})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
